Every run of the game opens a window titled just "Piecewise". With a preview, a run started by --level and a bot run side by side, the taskbar gives no way to tell them apart. A bot run in a window also shows no count of its progress there; its summary is printed only after the run. The title should keep the game's name first, then say which preview is shown, which level the run started from, and how many levels and pieces the bot has done, kept current during play. A run with none of these options keeps today's title.

The program fills a BackendOptions from the command line before it creates the backend. It copies headless, width and height there, but it sets no title. BackendOptions has a title field whose default is "Piecewise", so that default is what each window shows, whatever the run was started for. The options that set one run apart from another are already parsed at this point, so the information exists and simply never reaches the window.

The cost is clearest with the bot. With --autoplay in a window, main creates a PlayerBot, blocks in the backend's frame loop, and prints the bot's summary after that loop returns. Until then, someone watching can see pieces move, but cannot see how many of the requested levels are finished. PlayerBot already exposes Counts(), which holds the levels and pieces so far, so nothing new has to be measured.

Two things are needed: a title that describes the run when the window opens, and a way to keep the bot's part of it current. I want both to come from one function, because two separate pieces of text would sooner or later differ in wording. RunTitle therefore takes the options and a PlayCounts. When the window is created I pass an empty PlayCounts, whose counts are all zero, and during play I pass the bot's own counts.

RunTitle starts from the title of a default BackendOptions instead of repeating the literal "Piecewise". The game's name then stays defined in one place, and a run without a preview, a level or a bot gets exactly the title it gets today. The name also stays first in every variant. That suits a taskbar that cuts long titles short, and a window search that looks for the name as a substring still succeeds.

The order of the checks matters. The bot is only created when preview is empty, so a run with both --preview and --autoplay has no bot at all. If the title mentioned one, it would show a count that stays at zero forever. RunTitle therefore returns as soon as it has named the preview, and it considers the bot and the level only for the real game.

The wording for --level needs some care too. The option says where play begins, and the player or the bot can go on to other levels afterwards. A title reading "level 12" would become wrong as soon as that happens, whereas "from level 12" remains true for the whole run. Following the current level would mean reading the screen on every frame, which is far more than this need justifies.

Take --autoplay 3 --level 12 in a window. Under the present lines the title is "Piecewise" from beginning to end. Under the new lines the window opens as "Piecewise - bot: levels 0/3, pieces 0 - from level 12". Once the bot's counts stand at one level and 22 pieces, it reads "Piecewise - bot: levels 1/3, pieces 22 - from level 12". The bot's part comes before the level because it is the part that changes, so it should survive truncation longest.

A second example is --preview popup, which opens as "Piecewise" today and will open as "Piecewise - preview popup". The value appears as it was typed, since it is the name the user already knows the preview by. With --noise the bot's label becomes "bot with noise", because random taps and back keys make the play look quite different, and a watcher should know that they are intended.

For the updates I use a small class, BotTitle, that registers a frame hook and removes it in its destructor. The backend's Run is a single blocking call, so main has no loop of its own in which to refresh anything. The runtime's frame hooks are the available way in, and the bot and the probe take part in the frames in the same manner. I choose the Render pass because the bot reads the screen after the frame is drawn. If its hook happens to run after mine, the title is one frame late, which nobody will notice.

Setting a window title is a request to the window system, so it should not go out on every frame. BotTitle remembers the levels and pieces it showed last and returns early when neither has changed. Both start at zero, which matches the text the window was opened with, so the constructor does not have to set a title itself. The frame count in PlayCounts stays out of the title for the same reason: it would force an update on each frame.

Lifetimes need attention because BotTitle holds references to the runtime, the options and the bot, plus the raw window pointer. I declare botTitle directly after bot, so it is destroyed first and its hook is gone before the bot is. The comment above the probe says that both helpers leave the runtime's frames before the runtime goes. With a third helper that wording becomes false, so it has to change to cover all three. The window belongs to the backend, which main creates before the runtime and which therefore outlives the hook.

Headless runs have no window, and Window() returns nullptr for them. The BotTitle is only created when there is a window, so a headless bot run gains no hook and does no extra work. The title is still filled in for the backend, where it is probably ignored without a window. I considered printing progress on the console for headless runs, but scripts may read that output, so I leave it alone.

The alternative would be to let PlayerBot set the title itself. It knows its counts best, but it is written to act only through input events and should not need to know about an SDL window. Main already holds the backend, the options and the bot together, and it already calls SDL window functions for the probe's map. The connection therefore belongs here, and no other interface has to grow.

A test should pin down the title for a plain run, for a preview, for a preview combined with --autoplay, and for --level with and without the bot. A windowed bot run should also be checked to move from pieces 0 to a higher number while it plays. What still has to be checked is whether any script searches for a window whose whole title is exactly "Piecewise" while passing one of these options. Such a script would have to match the beginning of the title instead.

@@ -1,11 +1,14 @@
 /// The game's entry point: reads the command line, finds the asset and data
 /// folders, opens the window (or the offscreen picture) and sound, registers
-/// the game's scenes and starts at "Main".
+/// the game's scenes and starts at "Main". The window's title tells what the
+/// run was started for, and how far the player bot has come.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -85,6 +88,70 @@
     return map;
 }
 
+/// The window's title for a run: the game's name, then what sets the run apart, so that several
+/// windows can be told from each other. `played` is what the bot has done so far:
+///
+///     Piecewise
+///     Piecewise - preview popup
+///     Piecewise - from level 12
+///     Piecewise - bot: levels 1/3, pieces 22 - from level 12
+std::string RunTitle(const App::Options& options, const App::PlayCounts& played)
+{
+    // The backend's own default, so that the game's name is written in one place only.
+    std::string title = Engine::BackendOptions().title;
+    // A preview is shown instead of the game: neither the bot nor the level is started with it.
+    if (!options.preview.empty())
+        return title + " - preview " + options.preview;
+    // The bot's progress comes before the level, because a taskbar cuts long titles at the end.
+    if (options.autoplay) {
+        title += options.noise ? " - bot with noise" : " - bot";
+        title += ": levels " + std::to_string(played.levels) + "/" + std::to_string(*options.autoplay);
+        title += ", pieces " + std::to_string(played.pieces);
+    }
+    // "from", because play goes on to other levels after this one.
+    if (options.level)
+        title += " - from level " + std::to_string(*options.level);
+    return title;
+}
+
+/// Keeps the window's title in step with the bot's play. The window is expected to have been
+/// opened with the title of a bot that has done nothing yet.
+class BotTitle {
+public:
+    /// Looks at the bot's counts in every frame; everything given must outlive this object.
+    BotTitle(Engine::Runtime& runtime, SDL_Window* window, const App::Options& options, const App::PlayerBot& bot)
+        : m_Runtime(runtime), m_Window(window), m_Options(options), m_Bot(bot)
+    {
+        m_FrameHook = m_Runtime.AddFrameHook(Engine::FramePass::Render, [this] { OnFrame(); });
+    }
+    /// Leaves the runtime's frames; the title stays as it was last set.
+    ~BotTitle() { m_Runtime.RemoveFrameHook(m_FrameHook); }
+    BotTitle(const BotTitle&) = delete;
+    BotTitle& operator=(const BotTitle&) = delete;
+
+private:
+    void OnFrame()
+    {
+        // Each new title is a request to the window system, so one is made only when a number in
+        // it has changed.
+        const App::PlayCounts& played = m_Bot.Counts();
+        if (played.levels == m_ShownLevels && played.pieces == m_ShownPieces)
+            return;
+        m_ShownLevels = played.levels;
+        m_ShownPieces = played.pieces;
+        SDL_SetWindowTitle(m_Window, RunTitle(m_Options, played).c_str());
+    }
+
+    Engine::Runtime& m_Runtime;
+    SDL_Window* m_Window;
+    const App::Options& m_Options;
+    const App::PlayerBot& m_Bot;
+    int m_FrameHook = 0;
+    /// The counts in the title now.
+    int m_ShownLevels = 0;
+    int m_ShownPieces = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +177,9 @@
     backendOptions.headless = options->headless;
     backendOptions.width = options->width;
     backendOptions.height = options->height;
+    // The bot does not exist yet, so its counts start at zero here; BotTitle brings them up to
+    // date while it plays.
+    backendOptions.title = RunTitle(*options, App::PlayCounts{});
     // The bot plays until its levels are done; headless runs otherwise end after their frames.
     const bool endless = options->autoplay.has_value();
     // A frame count given by the player wins, even over the bot. Otherwise a headless run gets 600
@@ -167,7 +237,7 @@
             App::StartLevel(runtime, *options->level);
     }
 
-    // Both leave the runtime's frames before the runtime goes.
+    // The probe, the bot and the bot's title all leave the runtime's frames before the runtime goes.
     std::unique_ptr<App::Probe> probe;
     // The map is worked out anew at each call, so the probe follows a window that has been resized
     // or moved to a display with another scale. The callback refers to the local backend, which is
@@ -175,6 +245,8 @@
     if (options->probe)
         probe = std::make_unique<App::Probe>(runtime, *options->probe, [&backend] { return WindowMapOf(*backend); });
     std::unique_ptr<App::PlayerBot> bot;
+    // Declared after the bot, so it is destroyed before it; it reads the bot's counts.
+    std::unique_ptr<BotTitle> botTitle;
     if (options->autoplay && options->preview.empty()) {
         App::PlayerBotOptions botOptions;
         botOptions.levels = *options->autoplay;
@@ -182,6 +254,9 @@
         botOptions.noise = options->noise;
         botOptions.storeFile = dataFolder / std::string(Engine::STORE_FILE_NAME);
         bot = std::make_unique<App::PlayerBot>(runtime, botOptions);
+        // A headless run has no window and so no title to keep.
+        if (SDL_Window* window = backend->Window())
+            botTitle = std::make_unique<BotTitle>(runtime, window, *options, *bot);
     }
 
     // Blocks until the run ends; the bot and the probe have to exist by now to take part in its
